When simulated stations send more traffic than the serial line can carry, the backlog towards the tool grows without limit, and the unit's own answers arrive later and later. Other stations' reports and replayed lines should be dropped once the line is about two seconds behind, as a real unit's full output would do.

A Line records in toToolFree when the direction towards the tool becomes free, and nothing in addTransponder limits how far ahead of the clock that time may run. Transponder offers a separate onTraffic callback for other stations' reports and replayed lines, which a transport may drop when its line is full. As long as onTraffic is unset, that traffic goes to onOutput along with the unit's answers. addTransponder never sets it, so an answer to a query waits behind every report queued before it.

At 38400 baud and 10 bits per byte, the line carries 3,840 bytes per second. If the stations produce 5,000 bytes per second, the excess is 1,160 bytes per second. After 60 seconds that is 69,600 bytes, so an answer sent then arrives about 18 seconds late. With a limit of 2,000,000 µs, the traffic alone can put the line at most 2 seconds plus one report behind, so the same answer waits a little over 2 seconds. If the stations produce only 500 bytes per second, evenly spread, the backlog stays far below the limit and their reports get through as they do today.

I set onTraffic to check the backlog and then pass accepted bytes to onOutput, so there is still one place that does the timing, garbling and counting. Putting the limit into onOutput itself would be wrong, because that would also drop answers, which must get through. I express the limit as time rather than bytes because toToolFree is already in microseconds, and the delay is what matters to the tool. Two seconds leaves room for a burst of replayed lines that all go out at one GPS second.

Flood mode depends on lineIdle, which runs when toToolPending returns to 0. Dropping a report cannot stall it: if toToolFree is more than 2 seconds ahead, the delivery that ends at that time is still queued and will count down later. A backlog of exactly 2,000,000 µs still accepts a report. A message split over several sentences may lose one of them, which probably also happens on a real unit. A test should overload the line and check that a query is answered within a few seconds, and that a lightly loaded line loses no report. Any scenario that overloads the line and counts every station still has to be checked, because some reports are now missing there.

@@ -35,6 +35,9 @@
     int opens = 0;
     std::int64_t toUnitFree = 0;  // microseconds: when the line towards the unit is free
     std::int64_t toToolFree = 0;
+    // How far toToolFree may lie ahead of the clock before other stations' reports are dropped:
+    // 2 s, which is 7,680 bytes at 38400 baud.
+    static constexpr std::int64_t kMaxTrafficLag = 2'000'000;
     // Deliveries scheduled towards the tool and not yet done. When it returns to 0 the unit is
     // told the line is idle.
     int toToolPending = 0;
@@ -128,6 +131,18 @@
             if (line->toToolPending == 0 && line->unit) line->unit->lineIdle();
         });
     };
+    // Other stations' reports and replayed lines give way when the line is too far behind, as they
+    // do when a real unit's serial output is full. The unit's own sentences are never dropped here,
+    // so an answer does not wait behind an ever longer queue of traffic.
+    line->unit->onTraffic = [weak](std::string_view bytes, int baud) {
+        auto l = weak.lock();
+        if (!l) return;
+        // With such a backlog a delivery is still queued, so flood mode gets its idle call even
+        // when this report is dropped.
+        std::int64_t lag = l->toToolFree - l->sched->now() * 1000;
+        if (lag > Line::kMaxTrafficLag) return;
+        l->unit->onOutput(bytes, baud);
+    };
     // A vanished unit hangs up the tool's open port, as a pulled USB cable does.
     line->unit->onPresenceChanged = [weak](bool present) {
         auto l = weak.lock();
